raa-reduce replaces each residue with its group's representative, but it gives no direct way to ask what a representative stands for. `--map` prints the 26 letters and what each becomes, so anyone reading reduced output has to invert that table by hand to learn which residues an `I` may have been.

Please add a `--groups` option that prints one tab-separated line per reduced letter: the letter, the amino acids it stands for, and any other letters read as it, with `X` included. Like `--map`, it should read no FASTA and refuse to be combined with `--map` or `--score-matrix`.

raa-reduce can already describe an alphabet in place of reducing FASTA, and it does so in two ways: `--map` prints what each of the 26 letters becomes, and `--score-matrix` prints the reduced matrix. Both look from the original letters towards the reduced ones or at scores. Neither answers the question a reader of reduced FASTA has, namely which residues a given output letter may have been.

The information is all in `LetterMap`, only in the wrong direction. With the alphabet `AGPST RHK NDQE C ILMV FWY`, `--map` spreads the group of `I` over the separate lines for I, J, L, M and V. Today `--groups` with that alphabet is an undeclared option and hence a usage error. With the new mode the same group is the single line `I`, `ILMV`, `J`, separated by tabs.

I derive the table from the `LetterMap` that `run_reduce` has already built, not from the `PartitionRow`. The row knows only the 20 amino acids, so the rules for B, Z, J, U and O would have to be repeated here, and they could drift from the ones the FASTA is reduced by. Reading the finished map backwards means `--groups` cannot disagree with `--map`, because both print the same object.

`subsets_text` is the tempting shortcut, since the score matrix header already uses it to print the groups. It gives them on one line separated by spaces, which is fine for a header but leaves the representative implicit and says nothing of the letters outside the 20. Someone who finds an `R` where the input had an `O` would get no explanation from it.

The output has three columns: the representative, its members among the 20, and the other letters that become it. I keep members and others apart because they differ in kind: members define the group, while the others are ambiguity codes or rare residues that follow from it. Merging them into `ILMVJ` would suggest that J was written in the alphabet. An empty column is printed as `-`, so that tools splitting on any white space still see three fields, and `-` cannot be mistaken for a letter.

The order of the lines needs no sorting. I walk the 20 letters in `ARNDCQEGHILKMFPSTWYV` order and open a group when its representative first appears. As the representative is the first letter of its group in that order, the lines come out in the order of their representatives and each member list begins with its own representative. The remaining letters follow alphabetically and either join an existing group or become X, so X is the only group they can open and it comes last.

For the example alphabet the whole table is seven lines: A with `AGPST` and `-`, R with `RHK` and `O`, N with `NDQE` and `BZ`, C with `C` and `U`, I with `ILMV` and `J`, F with `FWY` and `-`, and finally X with `-` and `X`. O lands with R because it is read as K, and B and Z land with N because both letters of each pair are in that group.

The opposite extreme is the alphabet with twenty one-letter groups. There D and N are apart, and so are E and Q, and I and L, so B, Z and J all become X. The table then has 21 lines, and the last one is X, `-`, `BJXZ`. U still appears beside C and O beside K. The X line is always there, because X maps to itself, and a script can therefore rely on it.

The 20 letters come from the front of `MATRIX_LETTERS`, cut at `AA_COUNT`. That constant lists them in the order I need, and the reduced matrix header that declares it is already included. I include the amino-acid header for `AA_COUNT` explicitly, so that the name does not depend on what another header happens to pull in.

The command-line checks have to learn about the third mode, and this is where a careless addition would go wrong. The present check asks `options.map || options.score_matrix` before refusing a FASTA file, and a separate condition negates both flags before counting the FASTA as a reader of standard input. If only the first were extended, `--alphabet-file - --groups` would be refused for a clash with a FASTA that is never read.

I therefore put the question in one place, `printing_option`, which returns the name of the mode given or an empty view when FASTA is reduced. Both conditions use it, and the message takes the option's name from it instead of choosing between two literals. For `--map x.fa` the message is still `--map reads no FASTA file, but x.fa is given`, and `--groups x.fa` gets the same sentence with its own name.

Exclusion goes through `line.exclusive`, as for the existing pair. I keep the `--map` and `--score-matrix` pair first, because where several faults apply the first declared is reported, so existing command lines get the same complaint as before. `--tables`, `--background` and `--scale` still need `--score-matrix`; they have no effect on which letters are grouped, so `--groups` gives no reason to loosen that. The new flag also needs its own usage line, since the help throws `std::logic_error` for an option that no usage line names.

Nothing special is needed for alphabets that are not clean partitions. The row is chosen before `run_reduce` looks at `options.map` or `options.groups`, so `--groups` sees the same row as `--map`, after whatever refusal or warning `chosen_row` gives. That makes the new mode handy right after such a warning: it shows where the letters that were never named have actually gone.

Tests should pin the full text for the two alphabets above, which between them cover a filled and an empty third column, and X both alone and with company. A property test is worthwhile too: over all lines, the second and third columns together hold each of the 26 letters exactly once, and each agrees with `--map`. On the command line I would check the refusal of a FASTA file, both new exclusions, and that `--alphabet-file - --groups` accepts an alphabet from standard input.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <raa/data/amino_acids.hpp>
 #include <raa/io/error.hpp>
 #include <raa/io/file_input.hpp>
 #include <raa/io/text.hpp>
@@ -31,11 +32,23 @@
 struct Options {
   AlphabetChoice alphabet;
   bool map = false;
+  bool groups = false;
   bool score_matrix = false;
   TablesChoice tables;
   std::optional<double> scale;
   std::vector<std::string> files;
 };
+
+// The option given that prints something of the alphabet in place of
+// reducing FASTA, as the messages name it; empty when FASTA is reduced. The
+// options exclude each other, so that at most one is given once the command
+// line is checked.
+std::string_view printing_option(const Options& options) {
+  if (options.map) return "--map";
+  if (options.groups) return "--groups";
+  if (options.score_matrix) return "--score-matrix";
+  return {};
+}
 
 void declare(CommandLine& line, Options& options) {
   const AlphabetOptions alphabet =
@@ -43,6 +56,11 @@
   Option* map =
       line.flag("--map", options.map,
                 "print the 26 letters and what each becomes, tab-separated");
+  Option* groups = line.flag(
+      "--groups", options.groups,
+      "print what each reduced letter stands for, one a line: the letter, "
+      "its amino acids and the other letters read as it ('-' for none), "
+      "tab-separated");
   Option* score_matrix = line.flag("--score-matrix", options.score_matrix,
                                    "print the reduced score matrix, NCBI form");
   const TablesOptions tables = add_tables_options(line, options.tables);
@@ -51,14 +69,17 @@
                 "its scores in 1/S bit units, from 0.1 to 1000000 (default 2)");
   line.positionals(options.files);
   line.exclusive(map, score_matrix);
+  line.exclusive(map, groups);
+  line.exclusive(groups, score_matrix);
   for (const Option* option : {tables.tables, tables.background, scale}) {
     line.needs(option, score_matrix);
   }
   line.check([&options] {
-    if ((options.map || options.score_matrix) && !options.files.empty()) {
+    const std::string_view printing = printing_option(options);
+    if (!printing.empty() && !options.files.empty()) {
       throw ToolError::usage(
-          std::string(options.map ? "--map" : "--score-matrix") +
-          " reads no FASTA file, but " + options.files.front() + " is given");
+          std::string(printing) + " reads no FASTA file, but " +
+          options.files.front() + " is given");
     }
     // The FASTA comes from standard input when no file is given.
     static const std::string dash = "-";
@@ -72,13 +93,14 @@
         options.files.empty() ||
         std::find(options.files.begin(), options.files.end(), dash) !=
             options.files.end();
-    if (!options.map && !options.score_matrix && fasta_from_standard_input) {
+    if (printing.empty() && fasta_from_standard_input) {
       inputs.emplace_back("the FASTA", &dash);
     }
     check_one_standard_input(inputs);
   });
   line.usage(alphabet.usage + " [FASTA...]");
   line.usage(alphabet.usage + " --map");
+  line.usage(alphabet.usage + " --groups");
   line.usage(alphabet.usage + " --score-matrix " + tables.usage + " [--scale]");
 }
 
@@ -116,6 +138,64 @@
     // The next file's first line must not join the last one of this file.
     if (inside_line) out.put('\n');
     inside_line = reduce_fasta(input, map, out);
+  }
+}
+
+// What one letter of reduced FASTA stands for.
+struct LetterGroup {
+  char representative = 'X';
+  std::string members;  // of the 20 letters, in ARNDCQEGHILKMFPSTWYV order
+  std::string others;   // of B, J, O, U, X and Z, in alphabetical order
+};
+
+// The letter map read backwards: the groups in the order of their
+// representatives along ARNDCQEGHILKMFPSTWYV, then X, which has no members.
+// Each of the 26 letters is in one group, once.
+std::vector<LetterGroup> letter_groups(const LetterMap& letters) {
+  constexpr std::string_view amino_acids = MATRIX_LETTERS.substr(0, AA_COUNT);
+  std::vector<LetterGroup> groups;
+  // The group of what `letter` becomes, opened when it is the first there.
+  const auto group_of = [&](char letter) -> LetterGroup& {
+    const char representative = letters[static_cast<std::size_t>(letter - 'A')];
+    const auto found = std::find_if(
+        groups.begin(), groups.end(), [representative](const LetterGroup& g) {
+          return g.representative == representative;
+        });
+    if (found != groups.end()) return *found;
+    groups.push_back({representative, {}, {}});
+    return groups.back();
+  };
+  for (const char letter : amino_acids) group_of(letter).members += letter;
+  // The other letters become a representative seen above, or X.
+  for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (amino_acids.find(letter) == std::string_view::npos) {
+      group_of(letter).others += letter;
+    }
+  }
+  return groups;
+}
+
+// One line a group: the representative, the members and the others,
+// tab-separated, with '-' for a column without letters. For the alphabet
+// "AGPST RHK NDQE C ILMV FWY":
+//
+//   A  AGPST  -
+//   R  RHK    O
+//   N  NDQE   BZ
+//   C  C      U
+//   I  ILMV   J
+//   F  FWY    -
+//   X  -      X
+void print_letter_groups(const std::vector<LetterGroup>& groups,
+                         std::ostream& out) {
+  const auto column = [](const std::string& letters) -> std::string_view {
+    if (letters.empty()) return "-";
+    return letters;
+  };
+  for (const LetterGroup& group : groups) {
+    out << group.representative << '\t' << column(group.members) << '\t'
+        << column(group.others) << '\n';
   }
 }
 
@@ -176,6 +256,8 @@
         const LetterMap letters = letter_map(row);
         if (options.map) {
           print_letter_map(letters, out);
+        } else if (options.groups) {
+          print_letter_groups(letter_groups(letters), out);
         } else if (options.score_matrix) {
           write_score_matrix(options, *tables, row, out);
         } else {
